The bench reports only medians over the rounds, so the spread between rounds, or a single slow one, cannot be looked at or compared between two runs. Add an option, `--csv FILE`, that writes the figures of every run that succeeds to a file as comma-separated lines, available while the bench is still going. If the file cannot be created, the bench should say so before any measuring starts.

Each child process yields one `Result`, which is pushed into the vector for its table and size. After the loop, those vectors are reduced to a median per figure. Nothing writes a round's own numbers anywhere, so they are gone when the process exits. The median is right for judging the goal, but it hides exactly what one wants to see when a figure moves: whether every round moved or just one.

I write the figures at the point where `r` is complete, just before it is pushed. There the round, the table, the read-only flag and the size `n` are all at hand. Dumping the vectors after the loop would also work, but an interrupted run would then leave nothing behind, and the million-row sizes probably make for long runs. So each run's lines are flushed as soon as they are written. The file uses a long format, with one figure per line, because the two tables do not have the same steps, and a wide format would need a different header for each.

Suppose "apri" at 100000 rows takes 80.0, 90.0 and 250.0 ms over three rounds. Today the only trace is the median, 90.0. With `--csv out.csv` the printed median is the same, and the file also holds `1,tabParam,0,100000,1,apri,80.0`, `2,tabParam,0,100000,1,apri,90.0` and `3,tabParam,0,100000,1,apri,250.0`. The fifth column is `landed`, kept beside every figure so that a time measured on the wrong row can be filtered out. The first opening, the plain count and the peak memory get lines of their own. The opening under another writer gets one only for writable archives, since a read-only run has no such measurement and a 0.0 would look like a real one.

A child that exits with a nonzero code may have delivered only some of its figures, and the missing ones would stand at zero. Such a run therefore gets no lines in the file; the message already printed for it still tells of it. The file is opened before the first round and truncated, so a bad path ends the bench at once with a message on stderr and exit code 2, which stays distinct from 1, the code for a missed goal. The usage comment has to state both the option and that code. The argument list for the children is built separately and does not carry `--csv`, so no child can truncate the file.

A check by hand with `--sizes 1000 --rounds 2 --csv out.csv` should find the header once, then lines for rounds 1 and 2 of both tables, with the read-only column at 0 and 1, and `heldfirst` only where that column is 0. A path in a missing folder should give exit code 2 with no round started. Without the option no file is opened, and the figures are collected for the tables just as before.

@@ -34,10 +34,13 @@
 // opening of a read-only earlier archive, and of a writable one while
 // another program writes, under 3x a plain count over its table. The exit code is 0 when it holds, 1 when it does not.
 //
-//   archive-bench [--sizes 1000,10000,...] [--rounds N] [--dir DIR]
+//   archive-bench [--sizes 1000,10000,...] [--rounds N] [--dir DIR] [--csv FILE]
 //
 // --dir keeps the archives built there (one folder per table and size) and
 // uses them again on the next run; without it they go into a temporary folder.
+// --csv writes every run's own figures to FILE (replaced), one a line, as the
+// runs end; a failed run has no lines there. The exit code is 2 when FILE
+// cannot be created.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -429,6 +432,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     QString dir;
+    QString csvPath;
     QList<int> sizes{1000, 10000, 100000, 1000000};
     int one = 0;
     int rounds = kRounds;
@@ -452,6 +456,8 @@
             readOnly = true;
         else if (args[i] == QLatin1String("--only-readonly"))   // the earlier archives' rows alone
             skipIndexed = true;
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
     }
     QTemporaryDir tmp;
     if (dir.isEmpty())
@@ -470,6 +476,16 @@
             return 2;
         Child(path, events, readOnly).run();
         return 0;
+    }
+
+    // The runs' own figures, of which the tables below show the medians only.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            std::fprintf(stderr, "archive-bench: %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 2;
+        }
+        csv.write("round,table,readonly,rows,landed,figure,value\n");
     }
 
     // Every round runs each table and size once, in a process of its own.
@@ -509,6 +525,21 @@
                     r.landed = false;
                     std::printf("%s%s %d: the run failed (exit %d)\n", ev ? "eventi" : "param",
                                 ro ? " (sola lettura)" : "", n, p.exitCode());
+                }
+                if (csv.isOpen() && p.exitCode() == 0) {
+                    const QByteArray head = QByteArray::number(round + 1) + (ev ? ",tabEventi," : ",tabParam,")
+                                            + (ro ? "1," : "0,") + QByteArray::number(n) + (r.landed ? ",1," : ",0,");
+                    const auto put = [&](const QByteArray &figure, double value) {
+                        csv.write(head + figure + ',' + QByteArray::number(value, 'f', 1) + '\n');
+                    };
+                    for (auto it = r.ms.cbegin(); it != r.ms.cend(); ++it)
+                        put(it.key().toLatin1(), it.value());
+                    put("first", r.first);
+                    if (!ro)   // a read-only archive has no writer to wait for
+                        put("heldfirst", r.heldFirst);
+                    put("count", r.count);
+                    put("peak-mb", r.peak);
+                    csv.flush();   // kept if the bench is stopped before its end
                 }
                 (ro ? (ev ? eventiRo : paramRo) : (ev ? eventi : param))[n].push_back(r);
             }
